At the end of a series, LevelWindow either shows the congratulation screen or the end screen. The choice between them is written out separately for picking the timer, for showing and closing on a tick, and for closing with the window. These copies have to agree, or a screen could be left open or run on the wrong timer. Make that choice in one place, with behaviour unchanged.

The value of engine_.screen() decides three things about the end of a series: which timer runs, which function opens the screen and which one closes it. Today screenTimer() compares it with SeriesEngine::Screen::Congratulation to pick a timer. screenTick() makes the same comparison, keeps it in a bool and uses that bool in two conditional expressions, one for showing and one for closing. closeEvent() compares once more to close a screen that is still up. Nothing ties these together, so a change to one pairing has to be repeated correctly in the others.

I want one function that takes the Screen value and returns everything that belongs to it: the show function, the close function and the timer. The three members then each read the part they need. Separate helpers for showing and closing would remove the repeated closing choice, but they would still spell out the pairing twice and leave the timer choice apart. A private member function would need a declaration in the class header, whereas a small struct and a free function in the anonymous namespace keep the change inside this source file. The timers belong to each window's controls_, so the struct holds a pointer to a member of CommonControls, and screenTimer() applies it to its own controls_.

With Screen::Congratulation, the present code picks controls_.congratulationTimer, calls showBravo(main_) on a Show step and closeBravo(main_) on a Close step. The new function returns showBravo, closeBravo and &CommonControls::congratulationTimer for that value, so the same calls reach the same timer. With Screen::End, the present code falls to the other side of each conditional: controls_.endTimer, showEnd and closeEnd. The new function returns exactly those three. As today, any value other than Congratulation takes the end screen's side.

Order matters in two spots. screenTick() reads engine_.screen() before it calls engine_.screenTick(), and I keep it that way, so the screen is still chosen before the step is taken. The Show case must still return before screenTimer()->stop(), because the timer has to go on ticking until the screen closes; Close and Nothing still break and reach the stop. In closeEvent() the engine_.screenShown() guard stays, so a window closed while no screen is up closes none. That function also stops endTimer by name beforehand, which involves no choice and needs no change.

No caller is affected, since screenTimer() keeps its signature and the new names are local to this file. A test should pin both endings: for a series that congratulates and for one that does not, the matching screen opens on the Show step and goes on the Close step, after which the matching timer is stopped. It should also close the level window while each screen is up and check that the screen goes with it. Those checks hold equally for the present code, which is what I expect of a pure refactoring.

@@ -59,6 +59,22 @@
     }
 }
 
+// What goes with the screen shown at the end of a series: how it is shown and closed,
+// and which of the level window's timers does it.
+struct ShortScreen {
+    void (*show)(RunState& main);
+    void (*close)(RunState& main);
+    QTimer* CommonControls::*timer;
+};
+
+// The one place that tells the congratulation screen from the end screen.
+ShortScreen shortScreen(SeriesEngine::Screen screen) {
+    if (screen == SeriesEngine::Screen::Congratulation) {
+        return {showBravo, closeBravo, &CommonControls::congratulationTimer};
+    }
+    return {showEnd, closeEnd, &CommonControls::endTimer};
+}
+
 // Texts told at once, as one: each a sentence of its own, the empty ones left out.
 QString oneText(QStringList parts) {
     parts.removeAll(QString());
@@ -484,18 +500,17 @@
 }
 
 QTimer* LevelWindow::screenTimer() const {
-    return engine_.screen() == SeriesEngine::Screen::Congratulation ? controls_.congratulationTimer
-                                                                    : controls_.endTimer;
+    return controls_.*shortScreen(engine_.screen()).timer;
 }
 
 void LevelWindow::screenTick() {
-    const bool congratulation = engine_.screen() == SeriesEngine::Screen::Congratulation;
+    const ShortScreen ending = shortScreen(engine_.screen());
     switch (engine_.screenTick()) {
     case SeriesEngine::ScreenStep::Show:
-        congratulation ? showBravo(main_) : showEnd(main_);
+        ending.show(main_);
         return;
     case SeriesEngine::ScreenStep::Close:
-        congratulation ? closeBravo(main_) : closeEnd(main_);
+        ending.close(main_);
         break;
     case SeriesEngine::ScreenStep::Nothing:
         break;
@@ -512,8 +527,7 @@
     controls_.endTimer->stop();
     // The screen that this window's timer showed goes with it.
     if (engine_.screenShown()) {
-        engine_.screen() == SeriesEngine::Screen::Congratulation ? closeBravo(main_)
-                                                                 : closeEnd(main_);
+        shortScreen(engine_.screen()).close(main_);
     }
 }
 
